In the print preview, the two arrows are the only way to move between pages, and each press moves one page. A long recording fills dozens of pages, so reaching its end or its middle takes dozens of presses, and every page in between is drawn on the way.

Give the preview a shortcut menu, opened with the right mouse button or from the keyboard, that offers first page, back 10 pages, previous page, next page, forward 10 pages and last page. Its entries should be available exactly when the matching arrow is. The arrows must keep working as they do now.

Today `OnButton` knows two ways to change the page. `kIdPrevious` decrements `m_nCurrentPage` when it is above 0, and `kIdNext` increments it when it is below `m_nLastPage`. Both then call `ShowPage`, which renders the new page and redraws the window. No other case in that switch changes the page, so the distance covered by one user action is always one page.

That is fine for three pages and poor for fifty. A page holds at most 1800 samples, so a recording of 86400 samples has 48 pages, with indices 0 to 47. Going from index 0 to index 47 takes 47 presses of the next arrow, and each press but the last renders a full page that the user does not want to see. The cost therefore grows with the length of the recording, and long recordings are where paging matters most.

The obvious alternative is more buttons beside the arrows. `ButtonPlace` gives every button a fixed position and the look table is sized by `kButtons`, so new buttons would need a larger count in the class, new positions in a crowded row and probably new strip images. Keyboard shortcuts such as Page Up are another option, but key presses go to the focused button rather than to the preview, so catching them would probably need a further override in the class. A menu needs neither.

`WM_CONTEXTMENU` suits this because it reaches the preview without any new class member. A right click on the preview produces it, and a child window's default handling passes it up to the parent, so a click on an arrow should work too. The keyboard's menu key produces the same message. One more case in `WindowProc` is enough, beside the cases for dragging and the print notices.

The menu gets six entries in page order: first page, back 10 pages, previous page, next page, forward 10 pages and last page. I choose a jump of ten because it crosses 48 pages in five steps, while first and last cover the two ends. A list of all pages would be more direct, but its length would follow the recording and become unusable for a very long one. Previous and next are included so that the menu is complete on its own.

Each entry has to be available under the same rule as the arrow for its direction. First and back follow the previous arrow, and forward and last follow the next arrow. I do not want a second copy of the rule that decides this, because it also depends on whether a print run is going on. So the entry table names a button for each entry, and `ChooseFromMenu` greys the entry when that button's window is disabled or does not exist.

Greying alone is not enough, because the menu runs its own message loop and the state can change while it is open. `OnButton` already refuses a command whose button is off, and I want the choice to go through that same check. However, it looks up the button by the command's own id, and the four new ids belong to no button, so they would be refused every time. `DecidingButton` translates an entry's id into its arrow's id first, and returns any other id unchanged, so print, cancel and close are checked as before.

The new ids start at 1100, well away from the button ids. `WindowProc` forwards `WM_COMMAND` only for ids from `kIdClose` to `kIdLast`, and I leave that range alone. The menu uses `TPM_RETURNCMD`, so the chosen id comes back as the return value of `TrackPopupMenu` and no `WM_COMMAND` is sent. The message case hands the id straight to `OnButton`.

With six paging commands, separate bounds checks in each case would be repetitive and easy to get wrong. `TargetPage` computes the wanted page and then clamps it with `std::max(0, std::min(page, last))`. `OnButton` compares the result with `m_nCurrentPage`, does nothing when they are equal, and otherwise stores it and calls `ShowPage` once. The two arrows share this path, and for them the clamp gives the same result as the old comparisons.

Take `m_nLastPage` 47 and `m_nCurrentPage` 40. Under the present code the next arrow gives 41, and six further presses are needed to reach 47. Under the new code the arrow still gives 41, while forward 10 pages computes 50, is clamped to 47 and renders one page. From index 4, back 10 pages computes -6 and lands on 0. A jump that is longer than the remaining pages therefore ends at the first or last page instead of being refused.

The empty recording deserves a check, because `LastPage` returns -1 when there is no sample. Today the next case tests 0 < -1, which is false, and nothing happens. In `TargetPage` the next command computes 1, the inner `std::min` makes it -1 and the outer `std::max` brings it back to 0. That equals the current page, so `OnButton` leaves without rendering. The order of the two clamps matters here: the other order would return -1 and store an invalid page index.

A keyboard request carries no click position: both coordinates of `lParam` are -1. Opening the menu there would put it in a screen corner, away from the preview. `MenuPlace` recognises that pair and uses the middle of the preview's window rectangle instead. It reads the coordinates as signed values, so a click on a monitor to the left of the primary one, where x is negative, still opens the menu under the pointer.

The preview can also be destroyed while the menu is open, for example when its graph goes away. The framework keeps a window object alive while one of its handlers runs, and its comments name a menu as such a case, provided that the owner closes the window through `DestroyAndDelete`. I still have to check that the graph does so. The window itself would be gone, so the message case tests `IsWindow()` before it passes the choice on.

A test can cover most of this without opening a menu. It should send the arrow commands at the first page, a middle page and the last page, and check that `CurrentPage` moves by one or stays. With a store of more than eleven pages, a window test that drives the menu should check that forward 10 pages moves from 0 to 10, that last page reaches `LastPage`, and that back 10 pages from there stops no lower than 0. It should also check that the entries are greyed while a run is printing.

@@ -23,6 +23,25 @@
     {CDlgFullScreen::kIdPrintAll, 313, L"Print All"}, {CDlgFullScreen::kIdCancel, 312, L"Cancel"},
 };
 
+// The shortcut menu's entries. Those that are no button have ids of their
+// own, outside the buttons' range: they never come as a WM_COMMAND.
+enum : UINT { kMenuFirst = 1100, kMenuBack, kMenuForward, kMenuLast };
+constexpr int32_t kPageJump = 10;  // as the texts of kMenuBack and kMenuForward say
+
+struct MenuEntry {
+  UINT id;
+  UINT button;  // the arrow whose state the entry follows
+  const wchar_t* text;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {kMenuFirst, CDlgFullScreen::kIdPrevious, L"&First Page"},
+    {kMenuBack, CDlgFullScreen::kIdPrevious, L"&Back 10 Pages"},
+    {CDlgFullScreen::kIdPrevious, CDlgFullScreen::kIdPrevious, L"&Previous Page"},
+    {CDlgFullScreen::kIdNext, CDlgFullScreen::kIdNext, L"&Next Page"},
+    {kMenuForward, CDlgFullScreen::kIdNext, L"F&orward 10 Pages"},
+    {kMenuLast, CDlgFullScreen::kIdNext, L"&Last Page"},
+};
+
 POINT ButtonPlace(UINT id, const RECT& client) {
   const int centre = 512;
   switch (id) {
@@ -40,6 +59,53 @@
   wchar_t text[128] = {};
   if (::LoadStringW(::GetModuleHandleW(nullptr), IDS_APP_TITLE, text, 128) > 0) return text;
   return L"Lumovant";
+}
+
+// The button that decides whether command id may run: the arrow of a menu
+// entry, else the button of that id itself.
+UINT DecidingButton(UINT id) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.id == id) return entry.button;
+  }
+  return id;
+}
+
+// The page a paging command leads to, kept inside 0..last (0 when last is -1).
+int32_t TargetPage(UINT id, int32_t current, int32_t last) {
+  int32_t page = current;
+  switch (id) {
+    case kMenuFirst: page = 0; break;
+    case kMenuBack: page = current - kPageJump; break;
+    case CDlgFullScreen::kIdPrevious: page = current - 1; break;
+    case CDlgFullScreen::kIdNext: page = current + 1; break;
+    case kMenuForward: page = current + kPageJump; break;
+    case kMenuLast: page = last; break;
+  }
+  return std::max(0, std::min(page, last));
+}
+
+// Where the menu opens: at the click, or in the middle of the preview when
+// the keyboard asked for it (both coordinates -1).
+POINT MenuPlace(HWND preview, LPARAM lParam) {
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (at.x != -1 || at.y != -1) return at;
+  RECT rc{};
+  ::GetWindowRect(preview, &rc);
+  return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Shows the shortcut menu at a screen point; the id chosen, or 0 for none.
+UINT ChooseFromMenu(const CDlgFullScreen& preview, POINT at) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return 0;
+  for (const MenuEntry& entry : kMenuEntries) {
+    const CBtnSkin* button = preview.Button(entry.button);
+    const bool on = button && ::IsWindowEnabled(button->m_hWnd);
+    ::AppendMenuW(menu, MF_STRING | (on ? MF_ENABLED : MF_GRAYED), entry.id, entry.text);
+  }
+  const BOOL id = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, preview.m_hWnd, nullptr);
+  ::DestroyMenu(menu);
+  return static_cast<UINT>(id);
 }
 
 }  // namespace
@@ -142,23 +208,24 @@
 
 void CDlgFullScreen::OnButton(UINT id) {
   // A command for a button that is off (one posted from outside, say) is
-  // not the user's: it changes nothing.
-  const CBtnSkin* button = Button(id);
+  // not the user's: it changes nothing. Nor does a menu entry whose arrow
+  // went off while the menu was open.
+  const CBtnSkin* button = Button(DecidingButton(id));
   if (!button || !::IsWindowEnabled(button->m_hWnd)) return;
   switch (id) {
     case kIdClose: ::PostMessageW(m_pGraph->m_hWnd, WM_KEY_STATE, 0, kClosedNotice); break;
+    case kMenuFirst:
+    case kMenuBack:
     case kIdPrevious:
-      if (m_nCurrentPage > 0) {
-        --m_nCurrentPage;
-        ShowPage();
-      }
+    case kIdNext:
+    case kMenuForward:
+    case kMenuLast: {
+      const int32_t page = TargetPage(id, m_nCurrentPage, m_nLastPage);
+      if (page == m_nCurrentPage) break;
+      m_nCurrentPage = page;
+      ShowPage();
       break;
-    case kIdNext:
-      if (m_nCurrentPage < m_nLastPage) {
-        ++m_nCurrentPage;
-        ShowPage();
-      }
-      break;
+    }
     case kIdPrint: StartPrint(false); break;
     case kIdPrintAll: StartPrint(true); break;
     case kIdCancel:
@@ -281,6 +348,12 @@
     case WM_LBUTTONDOWN:
       OnLButtonDownDrag(static_cast<UINT>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
+    case WM_CONTEXTMENU: {
+      const UINT id = ChooseFromMenu(*this, MenuPlace(m_hWnd, lParam));
+      // The window may have gone while the menu was open.
+      if (id && IsWindow()) OnButton(id);
+      return 0;
+    }
     case WM_PRINT_ERROR: OnPrintError(static_cast<PrintResult>(wParam)); return 0;
     case WM_PRINT_DONE: OnPrintDone(static_cast<uint32_t>(wParam)); return 0;
   }
